Each run draws its filler bytes and packet seeds from a freshly seeded random source, so two runs with the same settings send different packets. Captured frames then cannot be compared between runs, and the fuzz seed corpus changes each time it is made.

Let a developer set the environment variable LINK_RANDOM_SEED, in decimal or 0x hex, to make the random sequence repeat from run to run, with a different sequence for each channel. When a programmer is found, the log should say that a fixed seed is in use, or that the value is unusable and was ignored. Without the variable, packets stay random and no extra log line appears.

DefaultRandomSource builds a std::mt19937 seeded from std::random_device and returns a function that draws from it. The filler bytes, drawn with range 255, and the packet seeds, drawn with range 65535, come from such a function. Because the engine starts somewhere else in every process, two runs with identical chip and control settings still differ in those bytes, and comparing two captures shows differences that mean nothing.

Tests already have a way around this, because Random is a public member and can be replaced. That does not help the running application, where nobody injects anything. It also does not help the tool that makes the fuzz seed corpus, which assigns DefaultRandomSource() to channel 0 and therefore writes different packets each time. What is missing is a way to fix the seed from outside the program.

An environment variable suits this need. It is a bench option, so it does not belong in the project settings or in the chip parameters, and it must work before any window exists, because the four global senders are constructed during static initialisation. std::getenv is usable at that point, and the name is a constexpr pointer, so no initialisation order problem arises. A setter would come too late for the senders' first source and would need a caller elsewhere.

DefaultRandomSource keeps its signature and its meaning for callers. With LINK_RANDOM_SEED unset or empty it still seeds from std::random_device. With a usable value it seeds the engine with that value instead. The corpus tool therefore gains repeatable random bytes without any change of its own, since it simply asks for the default source.

The channels need some care. The constructor currently sets only channel_, and the header initialises Random with DefaultRandomSource(). If only DefaultRandomSource honoured the seed, all four senders would draw the same sequence, and packets on different channels would carry the same random bytes. That would be an odd side effect of a debugging option, so I initialise Random in the constructor and add the channel index to the fixed seed. Random is declared before channel_, so the order of the initialiser list matches the declaration order.

Adding the index is deliberately simple. With seed 5489, channel 0 uses 5489 and channel 1 uses 5490, so the second channel can be reproduced on the first by setting 5490. The sum is in unsigned 32 bits, so a seed of 0xFFFFFFFF wraps to 0 on channel 1, which is a valid seed too. A std::seed_seq would mix the two numbers more thoroughly, but it would lose that easy correspondence, and the engine's own initialisation already spreads neighbouring seeds apart.

The reduction to a range also matters. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. A corpus made with one standard library could then differ from one made with another, even with the same seed. I therefore reduce the engine value by remainder and reject the incomplete top part of the engine's range, which keeps the result uniform. For ranges 255 and 65535 the rejected part is the single value 4294967295.

I use the same reduction when no seed is fixed, rather than keeping two code paths. The values in that case are unpredictable anyway, and they still lie between 0 and range - 1 with equal probability. A range of 0 still returns 0 without drawing, so the check for it stays in front of the remainder, where it also prevents a division by zero.

A worked case shows the effect. At present, the first Random(65535) in a process can be any number from 0 to 65534, whatever the environment contains. With LINK_RANDOM_SEED=5489, the engine's first two outputs on channel 0 are 3499211612 and 581869302. Random(65535) then gives 35822, and a following Random(255) gives 102, in every run. Writing the same seed as 0x1571 gives the same two numbers.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars takes no sign and no leading blank for an unsigned value, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. "12ab" and "4294967296" are both refused. A bare "0x" is refused as well, because the prefix is removed only when something follows it, and the decimal reading then stops at the x.

A refused value falls back to a random seed, but it must not do so silently, or someone would compare captures that were never repeatable. No log sink can be expected during construction, so the message has to wait. The successful branch of HandleIdReply is a good moment: it already logs the device that was found, and it runs once the log is in use. I add one line there, which names either the fixed seed or the unusable text. When the variable is unset or empty, the notice is empty and nothing is logged, so the log stays as it is today.

The environment is read each time a source is made and again for the notice, instead of being cached on first use. These are rare events, so the cost does not matter, and a test can set the variable and then construct a sender of its own. The price is that a process which changed the variable midway could log a seed that differs from the one its senders started with, and likewise a test that injects its own Random would still get the notice. I accept both for a bench option.

The option has a natural limit: it fixes the sequence of draws, not the contents of a particular packet. Each request that uses random bytes moves the channel's sequence on, so two runs match only as long as the channel sends the same requests in the same order. Restarting the sequence for every packet would remove that dependence, but it would also overwrite a source that a test had injected. I state the limit in a comment beside RandomByte instead.

A test should set the variable to 5489, construct a sender for channel 0 and expect 35822 and then 102 from the two draws above. It should check that channel 1 with 5489 matches channel 0 with 5490, and that the hex and decimal spellings agree. For the log, it should feed a valid identify reply with a good value, a bad value and no value, and expect the seed line, the warning and no additional line respectively.

@@ -3,10 +3,15 @@
 #include "link/TelvicCmdChkCy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "link/Comm200Cy.h"
 #include "link/ConfigBlockLayout.h"
@@ -23,6 +28,11 @@
 // Random(range) returns 0..range-1, so a filler byte never takes the value 255.
 constexpr std::uint32_t kRandomByteRange = 255;   // filler bytes 0..254
 constexpr std::uint32_t kSeedRange = 65535;       // seeds 0..65534
+// Environment variable that fixes the seed of the random source, so that runs can be compared:
+// 0..4294967295 in decimal, or in hex with a leading 0x. Unset or empty, every run is random.
+constexpr const char* kSeedVariable = "LINK_RANDOM_SEED";
+// The engine draws 0..2^32 - 1.
+constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
 // Block position pos selects the data at pos * 1024 bytes, for example pos 3 at offset 3072.
 constexpr std::uint32_t kPosUnit = 1024;          // block positions count KB
 // For example, TargetStartAddr 0x1234 gives base 0x1230, and pos 2 then reads from 0x1230 + 2048.
@@ -75,6 +85,69 @@
 
 constexpr char kEmptyNameChar = '?';
 
+// What the environment says about the seed of the random source.
+struct TSeedSetting {
+    std::string Text;                   // as given; empty when the variable is unset
+    std::optional<std::uint32_t> Seed;  // none when unset, or when the text is no seed
+};
+
+// The whole text must be the number: "5489" and "0x1571" are the same seed, while "12ab", "-1",
+// "0x" and anything above 32 bits are none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Read anew at each call; the senders ask once, when they are constructed.
+TSeedSetting ReadSeedSetting()
+{
+    TSeedSetting setting;
+    if (const char* text = std::getenv(kSeedVariable)) setting.Text = text;
+    if (!setting.Text.empty()) setting.Seed = ParseSeed(setting.Text);
+    return setting;
+}
+
+// A value from 0 to range - 1; range must not be 0. The standard fixes the engine's output but not
+// that of its distributions, so the reduction is done here: a fixed seed then gives the same
+// values with every standard library.
+std::uint32_t DrawBelow(std::mt19937& engine, std::uint32_t range)
+{
+    // Values in the incomplete last stretch are drawn again, which keeps the result uniform. For
+    // example, range 255 rejects only 4294967295.
+    const std::uint64_t limit = kEngineRange - kEngineRange % range;
+    std::uint64_t v = engine();
+    while (v >= limit) v = engine();
+    return static_cast<std::uint32_t>(v % range);
+}
+
+// The shared engine lets every copy of the returned function draw from one sequence. A range of 0
+// returns 0 without drawing.
+TRandomFn MakeRandomSource(std::uint32_t seed)
+{
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine](std::uint32_t range) -> std::uint32_t {
+        if (range == 0) return 0;
+        return DrawBelow(*engine, range);
+    };
+}
+
+// With a fixed seed, each channel gets its own sequence: seed 5489 gives channel 2 the engine seed
+// 5491. The sum wraps in 32 bits.
+TRandomFn RandomSourceFor(std::uint32_t channel)
+{
+    const std::optional<std::uint32_t> seed = ReadSeedSetting().Seed;
+    return MakeRandomSource(seed ? *seed + channel : std::random_device{}());
+}
+
 // Little-endian: 0x1234 is stored as 34 12; bits above 16 are dropped.
 void Put16(std::uint8_t* p, std::size_t off, std::uint32_t v)
 {
@@ -116,21 +189,22 @@
 std::size_t TextLen(const std::string& s) { return std::min(s.size(), std::strlen(s.c_str())); }
 } // namespace
 
-// The shared engine lets every copy of the returned function draw from one sequence. A range of 0
-// returns 0 without drawing.
-TRandomFn DefaultRandomSource()
-{
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-    return [engine](std::uint32_t range) -> std::uint32_t {
-        if (range == 0) return 0;
-        return std::uniform_int_distribution<std::uint32_t>(0, range - 1)(*engine);
-    };
-}
+// Randomly seeded, unless kSeedVariable fixes the seed: then every call returns a source that
+// starts the sequence of channel 0 from its beginning.
+TRandomFn DefaultRandomSource() { return RandomSourceFor(0); }
 
 // One sender per channel index 0..3, each bound to its own channel record.
 TTelvicCmdChk TelvicCmdChk[kChannelCount] = {TTelvicCmdChk(0), TTelvicCmdChk(1), TTelvicCmdChk(2), TTelvicCmdChk(3)};
 
-TTelvicCmdChk::TTelvicCmdChk(int channel) : channel_(channel) {}
+// Random is set here rather than by its default, so that a fixed seed does not give all channels
+// the same sequence.
+TTelvicCmdChk::TTelvicCmdChk(int channel)
+    : Random(RandomSourceFor(static_cast<std::uint32_t>(channel))), channel_(channel)
+{
+}
+
+// Filler bytes and seeds come from one sequence. Under a fixed seed, a channel therefore repeats
+// its packets only while it sends the same requests in the same order.
 
 std::uint8_t TTelvicCmdChk::RandomByte() { return static_cast<std::uint8_t>(Random(kRandomByteRange)); }
 
@@ -521,6 +595,18 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The log line about kSeedVariable for a channel; empty when the variable is unset. The seed is
+// shown as the number that was set, without the channel's own offset.
+std::string SeedNotice(int channel)
+{
+    const TSeedSetting setting = ReadSeedSetting();
+    if (setting.Text.empty()) return {};
+    if (setting.Seed)
+        return ProgrammerLinePrefix(channel) + "随机数使用固定种子" + std::to_string(*setting.Seed) + "。";
+    return ProgrammerLinePrefix(channel) + "环境变量" + kSeedVariable + "无效(" + setting.Text +
+           ")，仍使用随机种子！";
+}
+
 // asSigned prints the bits as a 32-bit signed value, so 0xFFFFFFFF shows as -1.
 std::string Format32(const char* fmt, std::uint32_t v, bool asSigned)
 {
@@ -561,6 +647,9 @@
     // device settings.
     if (channel_ == 0 && host->Status) host->Status->ShowProgrammerName(name);
     LogLine("找到设备" + std::to_string(channel_ + 1) + " ：" + name + "!");
+    // The senders are constructed before there is a log, so the seed setting is reported here.
+    const std::string seedNotice = SeedNotice(channel_);
+    if (!seedNotice.empty()) LogLine(seedNotice);
     ch.OpCode = kOpIdle;
     ch.OpTimeout = kIdleTimeout;
     if (channel_ != 0) ShowDeviceSettings(ch.PktBuf, len);
